When a saved undo history is read back, a byte buffer can return as a string although no text encoder would write its bytes. The UTF-8 check lets through overlong three- and four-byte sequences and four-byte values past U+10FFFF. Code that expects a binary value in that place then finds one of the wrong type. Such buffers, whether map keys or values, should stay buffers with their bytes unchanged. Properly encoded text must still come back as strings, including text with a lone surrogate, because our own encoder writes those as three bytes.

Strings and buffers are both raw bytes in the saved history, so the reader has to decide from the bytes alone which of the two a raw was. In `rawsToText` a buffer that fails `isPackedText` is left as it is, and one that passes is copied into a `JxString`. The quality of that decision rests on `isUtf8`, and `isUtf8` is looser than its name suggests.

At present it looks at the lead byte, derives `extra`, makes sure that many bytes remain, and then checks only that each of them has the form 10xxxxxx. It never puts the character's value together. The lead ranges start at 0xC2, which excludes overlong two-byte forms, and stop at 0xF4, which excludes most values that are too large. Overlong forms behind 0xE0 and 0xF0 still pass, and so do values past U+10FFFF behind 0xF4, because in those cases the second byte decides.

Take the bytes E0 81 81 followed by the closing NUL. For the three bytes ahead of the NUL, `extra` is 2, exactly two bytes remain, and both are continuation bytes, so the present check accepts them. Yet they decode to 0x41, the letter A, which is encoded as a single byte. In the same way F4 90 80 80 passes with `extra` equal to 3, although its value is 0x110000. No encoder produces either sequence, so both are much more likely to be part of a binary value than text.

The consequence is a wrong type, not lost bytes. Both kinds travel as raws, so saving again probably gives the same bytes. But whoever restores an undo step and asks for buffer data gets null from a string variant, and a stored value such as a preset would then be missing from that step.

One fix would be to narrow the second byte by lead: at least 0xA0 after 0xE0, at least 0x90 after 0xF0, at most 0x8F after 0xF4. That works, but it adds three special cases whose meaning has to be explained. Another is a table of the smallest value for each length plus an upper limit. Both restate rules that the string library already has. `utf8EncodedLength` returns how many bytes `utf8EncodeChar` writes for a character, and asking whether that equals the length just read is precisely the question here: would our encoder have written this sequence?

That one comparison covers both gaps. An overlong form has a value whose encoded length is shorter than the sequence. A value past U+10FFFF is written as U+FFFD, which takes three bytes, so a four-byte sequence holding such a value fails as well. With the new check, E0 81 81 yields 0x41, whose length is 1 against 3, and is refused. F4 90 80 80 yields 0x110000, whose length is 3 against 4, and is refused too.

Lone surrogates need a deliberate decision. Strict UTF-8 forbids them, and it would be tempting to refuse them at the same time. However, `utf8EncodeChar` writes a lone surrogate as three bytes, so a string in an existing history may contain one, and refusing it would turn real text into a buffer. ED A0 80 decodes to 0xD800, its encoded length is 3, and it is still accepted. I say so in the comment above `isUtf8`, because otherwise someone may later take it for an oversight.

To get the value, the lead byte has to supply its payload bits as well as `extra`. I move that classification into a small helper, `splitLeadByte`, with the same ranges as today, so the loop stays readable. Bytes below 0x80 are handled before the helper and simply advance `i`. Most histories are probably ASCII text, so this keeps the common path free of a library call per character. It also means the length comparison only runs for sequences of two to four bytes.

The bounds check stays where it is, between reading the lead byte and reading the continuation bytes. Its comment remains true, because `i` is still below `n` at that point: the ASCII branch goes back to the loop condition after advancing. The value cannot overflow either, since three payload bits and three groups of six bits make at most 21 bits. `JxChar` and `utf8EncodedLength` come from `JxString.h`, which I include directly now that this file calls a UTF-8 helper itself.

Map keys go through the same conversion, so a key with such bytes stays a buffer too. A lookup by text will then no longer find it, which is right for bytes that our encoder does not write. The undo manager requires the outermost value to be an array, and this check only decides about buffers, so it does not affect that test.

A test should read histories whose values are raws ending in one NUL. E0 81 81, F0 8F BF BF and F4 90 80 80 ahead of that NUL should come back as buffers with every byte, the NUL included. The accepted neighbours matter just as much: plain ASCII, E2 82 AC for U+20AC, F4 8F BF BF for U+10FFFF, and ED A0 80 for the lone surrogate should all come back as strings. One map with a refused sequence as a key would pin down the key behaviour as well.

@@ -1,7 +1,8 @@
 /*
  * Reads a saved undo history from MessagePack back into a variant tree. Strings come out of the
  * unpacking as byte buffers, so rawsToText walks the tree and turns the buffers that have the form
- * of packed text into strings again; other buffers stay as they are.
+ * of packed text into strings again; other buffers stay as they are. Bytes count as text only when
+ * utf8EncodeChar would write them so: overlong sequences and values past U+10FFFF stay buffers.
  */
 #include "UndoHistoryCodec.h"
 
@@ -9,24 +10,51 @@
 #include <utility>
 
 #include "corelib/serialization/JxMsgPack.h"
+#include "corelib/text/JxString.h"
 
 namespace {
 
+// Splits the lead byte of a sequence of two to four bytes into the number of continuation bytes
+// that follow it and the bits of the character that it carries itself. False when c leads no such
+// sequence.
+bool splitLeadByte(uint8_t c, uint32_t& extra, JxChar& bits) {
+    if (c >= 0xC2 && c <= 0xDF) {
+        extra = 1;
+        bits = c & 0x1Fu;
+    } else if (c >= 0xE0 && c <= 0xEF) {
+        extra = 2;
+        bits = c & 0x0Fu;
+    } else if (c >= 0xF0 && c <= 0xF4) {
+        extra = 3;
+        bits = c & 0x07u;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Whether the bytes are UTF-8 as utf8EncodeChar writes it. A lone surrogate passes, since
+// utf8EncodeChar gives it three bytes and a saved string may hold one.
 bool isUtf8(const uint8_t* p, uint32_t n) {
     uint32_t i = 0;
     while (i < n) {
-        const uint8_t c = p[i];
-        uint32_t extra;
-        if (c < 0x80) extra = 0;
-        else if (c >= 0xC2 && c <= 0xDF) extra = 1;
-        else if (c >= 0xE0 && c <= 0xEF) extra = 2;
-        else if (c >= 0xF0 && c <= 0xF4) extra = 3;
-        else return false;
+        if (p[i] < 0x80) {
+            ++i;
+            continue;
+        }
+        uint32_t extra = 0;
+        JxChar ch = 0;
+        if (!splitLeadByte(p[i], extra, ch)) return false;
         // i is below n, so this cannot wrap; a character cut off at the end fails here.
         if (n - i - 1 < extra) return false;
         for (uint32_t k = 1; k <= extra; ++k) {
-            if ((p[i + k] & 0xC0) != 0x80) return false;
+            const uint8_t next = p[i + k];
+            if ((next & 0xC0) != 0x80) return false;
+            ch = (ch << 6) | (next & 0x3Fu);
         }
+        // An overlong sequence is longer than its character needs. A value past U+10FFFF would be
+        // written as U+FFFD in three bytes, so its four bytes fail here too.
+        if (utf8EncodedLength(ch) != extra + 1) return false;
         i += extra + 1;
     }
     return true;
@@ -47,6 +75,8 @@
     case JxVariant::kBuffer: {
         const uint8_t* p = v.getBufferData();
         const uint32_t n = v.count();
+        // Bytes that the encoder would not write stay a buffer, so that whoever expects a binary
+        // value here still finds one.
         if (!isPackedText(p, n)) return;
         JxString text;
         if (!text.assignBytes(reinterpret_cast<const char*>(p), static_cast<int32_t>(n - 1))) {
